When a signal ends the run while it waits for a command, the command's process group is sent that signal once and the run ends without looking further. A command that ignores the signal, or is stopped, therefore lives on after the run. Such a command should get about a second to end by itself and then be killed, while the run still ends by the signal it got.

When a signal arrives while a command runs, interrupt_handle sends signal_number to the group -command_pid, removes the registered entries and then raises the same signal on the run itself. The comment there says that the command's whole process group goes with the run, but one kill does not guarantee that. A process may ignore the signal or catch it and carry on, and a stopped process keeps most signals pending until it is continued. In those cases the command stays behind as an orphan, possibly still working in the directory that the run has just cleaned up.

The handler therefore has to check whether the group is gone and use SIGKILL if it is not. Sending SIGKILL straight away would be shorter, but it would deny a well-behaved command its own cleanup, so the requested signal still goes first. The group then gets up to 100 pauses of 10 ms, about one second. I put this wait after the removal loop, so that a stubborn command does not delay removing half-made entries, and before the default action is installed, because raise ends the process.

Probing with kill(-command, 0) is not enough by itself. The command is a child of the run, and as a zombie it still counts as a member of its group on Linux, so the probe would keep succeeding for the full second. A waitpid with WNOHANG before each probe reaps it. If the child is already reaped, that call merely fails, and the probe decides. Any failure of the probe ends the wait: either the group is empty, or it holds nothing that the run may signal. For the pause I use poll with no descriptors, because POSIX lists poll and waitpid as async-signal-safe, whereas nanosleep is not on that list. The handler reads command_pid once into a local, so the signal, the probes and the final SIGKILL all address the same group.

Take the command "trap '' INT; sleep 60" and a SIGINT to the run. Today the shell and its sleep both ignore the signal, the run dies, and sleep goes on for the rest of its minute. With the change, all 100 probes succeed, SIGKILL ends the group, and the run then dies by SIGINT. With a plain "sleep 60" and SIGTERM, sleep dies at once, is reaped on the first or one of the next rounds, and the probe fails, so the run normally loses only a pause or so. When command_pid is 0, nothing is signalled or waited for.

Two effects are noticeable to a caller: the run may end about a second later, and a background process that shares the command's group and ignores the signal is now killed too. A test should run a command that ignores SIGTERM, signal the installer, and check that the installer's status reports SIGTERM and that the command's group is gone shortly afterwards. A second test should check that a command which traps the signal and cleans up quickly still finishes that cleanup.

@@ -8,8 +8,10 @@
 
 #include <errno.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -37,14 +39,32 @@
 static int ending;
 // The command that the run waits for, ended with the run.
 static volatile sig_atomic_t command_pid;
+// How long its group may take to go by itself: about a second in all.
+enum { COMMAND_GRACE_PAUSES = 100, COMMAND_GRACE_PAUSE_MS = 10 };
+
+// Waits for the signalled command's group to go, and kills what is left of
+// it after the grace: a process that ignores the signal, or one that is
+// stopped and does not get it, would outlive the run.
+static void command_see_out(pid_t command)
+{
+    for (int i = 0; i < COMMAND_GRACE_PAUSES; i++) {
+        // The command is our child: until it is reaped, its group stays.
+        waitpid(command, 0, WNOHANG);
+        if (kill(-command, 0) != 0)
+            return;
+        poll(0, 0, COMMAND_GRACE_PAUSE_MS);
+    }
+    kill(-command, SIGKILL);
+}
 
 static void interrupt_handle(int signal_number)
 {
     int saved_errno = errno;
     terminal_give_back();
     // The command's whole process group goes with the run.
-    if (command_pid > 0)
-        kill(-(pid_t)command_pid, signal_number);
+    pid_t command = (pid_t)command_pid;
+    if (command > 0)
+        kill(-command, signal_number);
     __atomic_store_n(&ending, 1, __ATOMIC_SEQ_CST);
     uintptr_t self = (uintptr_t)pthread_self();
     for (int i = 0; i < REMOVAL_SLOTS; i++) {
@@ -54,6 +74,9 @@
         if (removal_set[i])
             unlinkat(removal_dirs[i], removal_names[i], 0);
     }
+    // Only now, so that a command that holds out delays no removal.
+    if (command > 0)
+        command_see_out(command);
     struct sigaction default_action;
     memset(&default_action, 0, sizeof default_action);
     default_action.sa_handler = SIG_DFL;
